make_skins can only write its pictures. There is no way to ask whether the files already in the folder are still the ones it draws, so a drawing changed without a fresh run goes unnoticed unless someone overwrites the files and compares them by hand. I would like a `--check` option, accepted before or after the folder, that leaves the folder untouched and compares each picture byte for byte. It should name every file that is unreadable or out of date, and exit with 1 if there is one, otherwise 0. Runs without the option must behave as they do today.

The program has one mode. `main` takes an optional folder from `argv[1]`, draws seven pictures and hands each one to `writeJpeg` or `writeBmp`, which open the target path for writing straight away. Any question about the files already in the folder can therefore only be answered after they have been overwritten.

The header comment says that the output depends only on this file and the library's encoder. That makes an exact comparison meaningful: with the same encoder, a picture that is up to date has precisely the bytes a new run would produce. A byte comparison is also much simpler than decoding JPEGs and choosing a tolerance, and it covers the bitmaps in the same way.

The obstacle is that encoding and storing are tied together. `writeJpeg` opens the file, encodes into it and returns the result of `fclose`; `writeBmp` builds a complete byte vector but then sends it directly to an `ofstream`. Checking needs the encoded bytes without touching the target, so each writer has to be split at that seam.

For the bitmap the split is natural, because the vector `out` already holds the whole file. I turn that part into `bmpBytes`, which returns the vector, and `writeBmp` becomes a short function that stores it. The stream handling stays as it is, including the behaviour that a failed open makes the write do nothing and gives false.

For the JPEG, the encoder writes to a `FILE*` through `jpeg_stdio_dest`. I make that part `encodeJpeg`, which receives an open file and leaves it open. `writeJpeg` keeps opening the path with "wb" and still returns whether `fclose` succeeds, so a normal run takes the same steps on the target as before.

To get the JPEG bytes in check mode, `jpegBytes` passes a `std::tmpfile()` to `encodeJpeg`, rewinds it and reads it back. I considered `jpeg_mem_dest`, but the type of its size argument is not the same in all libjpeg releases, and the library's own stdio destination is already in use here. Writing a destination manager would avoid the temporary file at the cost of several callbacks, which is too much for pictures this small. The temporary file matters in check mode alone, so a normal run does not start to depend on it.

Another possible approach is to write the new pictures beside the old ones under different names and compare them afterwards. That would need write access to the folder and could leave stray files behind if a run is interrupted. The check should work on a read-only checkout, so I rule it out.

The list of pictures is currently one long `&&` expression that mixes drawing, format and file name. A second mode would need the same seven entries again, and two copies could drift apart, so that a new picture is written but never checked. I put the entries into an array of `Picture`, each with a name, a format flag and a function that draws it, and both modes loop over it in the present order.

The two loops differ on purpose. The writing loop stops at the first failure, as the `&&` chain does today, so later pictures are not drawn and files already written stay. The checking loop evaluates `checkPicture` before `&& ok`, so it goes on after a mismatch and one run lists every file that needs attention.

Take `make_skins --check` with the set in place, except that one colour byte of `clock_blue.bmp` has been altered. Under the present lines, `--check` is taken for the folder: the first `writeJpeg` tries `--check/skin_sun.jpg`, and unless such a folder exists the program prints "make_skins: cannot write into --check" and returns 1. Under the new lines, the 726 bytes from `bmpBytes` are compared with the 726 bytes on disk, the program prints "make_skins: resources/pictures/clock_blue.bmp is out of date", and it returns 1 with the file left alone. If the byte is right and the other files match too, it prints nothing and returns 0.

For `make_skins out`, both versions set `dir` to `out`, write the same seven names in the same order, and on failure print "make_skins: cannot write into out" and return 1. Arguments after the folder are ignored today, and they still are unless one of them is `--check`. I accept the option in any position because `make_skins out --check` would otherwise overwrite the very files the user wanted to inspect. The one other thing that changes for an existing command line is that a folder really called `--check` must now be given as `./--check`.

A missing file and an outdated one call for different messages. `checkPicture` reports "cannot read" when `fopen` fails or `readAll` finds a read error, and "is out of date" when the bytes differ. Comparing the vectors includes their lengths, so a truncated file or one with extra bytes at the end is caught as well. If the temporary file cannot be created or read back, that is a third message, since it says nothing about the picture itself. A fatal libjpeg error still ends the process, because the standard error handler stays.

There is one limit to spell out in the header comment: a different libjpeg release may encode the same pixels into different bytes. The check then reports the JPEGs although no drawing has changed. I accept that, because the report is literally true: a fresh run with that library would change those files. The bitmaps do not pass through the library, so its version has no influence on them.

A test should write into an empty folder and then expect `--check` on that folder to return 0 with no output, with the option before and after the folder name. It should then alter a byte in one file, delete another, and expect both names in a single run, exit code 1, and a folder that is otherwise unchanged. A file cut short by one byte is worth its own case. Finally, a plain run into a folder that does not exist should still give the present message and return 1.

@@ -4,7 +4,12 @@
 // symbol of clock scheduling in white, blue and orange on black, as 16x14
 // uncompressed 24-bit bitmaps.
 //
-//   make_skins [output folder]      default: resources/pictures
+//   make_skins [--check] [output folder]      default: resources/pictures
+//
+// With --check the folder is left alone: its files are compared byte for byte
+// with what a run would write, each one that cannot be read or differs is
+// named, and the exit code is 1 if there is any. Another release of libjpeg
+// may encode the same picture differently, which shows up as a difference.
 //
 // Built natively against libjpeg; the output depends only on this file and
 // the library's encoder.
@@ -273,14 +278,20 @@
 // what lround returns.
 std::uint8_t byte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-bool writeJpeg(const Canvas& c, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Appends the rest of the file to out. False means that reading failed before the end.
+bool readAll(std::FILE* file, std::vector<std::uint8_t>& out) {
+    std::uint8_t block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, file)) out.insert(out.end(), block, block + n);
+    return !std::ferror(file);
+}
+
+// Writes the picture to a file that is already open, and leaves it open.
+void encodeJpeg(const Canvas& c, std::FILE* file) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The error handler must be in place before jpeg_create_compress, which may already report
     // through it. The standard one prints a message and ends the process on a fatal error, so such
-    // an error does not come back as false.
+    // an error does not come back to the caller.
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
@@ -305,12 +316,30 @@
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Finishing writes out what the encoder still holds, so it must come before fclose. The
-    // library does not close the file itself, and the result of fclose also shows a failure to
-    // flush the last data.
+    // Finishing writes out what the encoder still holds, so it must come before the caller closes
+    // or rewinds the file.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+}
+
+bool writeJpeg(const Canvas& c, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    encodeJpeg(c, file);
+    // The library does not close the file itself, and the result of fclose also shows a failure to
+    // flush the last data.
     return std::fclose(file) == 0;
+}
+
+// The bytes writeJpeg() would store, taken from a temporary file that vanishes when it is closed.
+bool jpegBytes(const Canvas& c, std::vector<std::uint8_t>& out) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    encodeJpeg(c, file);
+    std::rewind(file);
+    const bool ok = readAll(file, out);
+    std::fclose(file);
+    return ok;
 }
 
 // Low byte first, as BMP requires, whatever the byte order of the machine: 0x1234 becomes 34 12.
@@ -323,7 +352,8 @@
     put16(out, v >> 16);
 }
 
-bool writeBmp(const Canvas& c, const std::string& path) {
+// The complete bitmap file, headers included.
+std::vector<std::uint8_t> bmpBytes(const Canvas& c) {
     // Rows are padded to a multiple of four bytes: 16 pixels take 48 and need none, 17 would take
     // 51 and be padded to 52. A 16x14 symbol has 672 bytes of pixels and makes a file of 726, with
     // 54 for the two headers.
@@ -355,6 +385,11 @@
         }
         for (unsigned pad = unsigned(c.width()) * 3; pad < stride; ++pad) out.push_back(0);
     }
+    return out;
+}
+
+bool writeBmp(const Canvas& c, const std::string& path) {
+    const std::vector<std::uint8_t> out = bmpBytes(c);
     std::ofstream file(path, std::ios::binary);
     // If the file could not be opened the stream is already in a failed state, the write does
     // nothing and false is returned.
@@ -362,17 +397,67 @@
     return bool(file);
 }
 
+struct Picture {
+    const char* name;
+    bool jpeg;  // otherwise a bitmap
+    std::function<Canvas()> draw;
+};
+
+// Holds when the file has exactly the bytes a run without --check would give it; otherwise the
+// reason goes to the error output.
+bool checkPicture(const Picture& p, const std::string& path) {
+    std::vector<std::uint8_t> expected, found;
+    if (!p.jpeg) {
+        expected = bmpBytes(p.draw());
+    } else if (!jpegBytes(p.draw(), expected)) {
+        std::cerr << "make_skins: cannot use a temporary file to check " << path << "\n";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool readable = file && readAll(file, found);
+    if (file) std::fclose(file);
+    if (!readable) {
+        std::cerr << "make_skins: cannot read " << path << "\n";
+        return false;
+    }
+    if (found != expected) std::cerr << "make_skins: " << path << " is out of date\n";
+    return found == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "resources/pictures";
-    // The chain stops at the first failure: later pictures are not drawn, while files already
+    // The option may stand on either side of the folder, so that a check never turns into a run
+    // that overwrites the files.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!folder) folder = argv[i];
+    }
+    const std::string dir = folder ? folder : "resources/pictures";
+    const Picture pictures[] = {
+        {"skin_sun.jpg", true, sun},
+        {"skin_dice.jpg", true, dice},
+        {"skin_butterfly.jpg", true, butterfly},
+        {"skin_swirl.jpg", true, swirl},
+        {"clock_white.bmp", false, [] { return clockSymbol({255, 255, 255}); }},
+        {"clock_blue.bmp", false, [] { return clockSymbol({0, 0, 255}); }},
+        {"clock_orange.bmp", false, [] { return clockSymbol({234, 77, 0}); }},
+    };
+    bool ok = true;
+    if (check) {
+        // The check comes before "&& ok", so it goes on after a mismatch and names every file.
+        for (const auto& p : pictures) ok = checkPicture(p, dir + "/" + p.name) && ok;
+        return ok ? 0 : 1;
+    }
+    // Writing stops at the first failure: later pictures are not drawn, while files already
     // written stay. The folder must exist, as neither writer creates it.
-    bool ok = writeJpeg(sun(), dir + "/skin_sun.jpg") && writeJpeg(dice(), dir + "/skin_dice.jpg") &&
-              writeJpeg(butterfly(), dir + "/skin_butterfly.jpg") && writeJpeg(swirl(), dir + "/skin_swirl.jpg") &&
-              writeBmp(clockSymbol({255, 255, 255}), dir + "/clock_white.bmp") &&
-              writeBmp(clockSymbol({0, 0, 255}), dir + "/clock_blue.bmp") &&
-              writeBmp(clockSymbol({234, 77, 0}), dir + "/clock_orange.bmp");
+    for (const auto& p : pictures) {
+        const std::string path = dir + "/" + p.name;
+        ok = p.jpeg ? writeJpeg(p.draw(), path) : writeBmp(p.draw(), path);
+        if (!ok) break;
+    }
     if (!ok) std::cerr << "make_skins: cannot write into " << dir << "\n";
     return ok ? 0 : 1;
 }
